Several shortcut tests pass without proving what they say. The search-field test claims that "the same key" belongs to the browser again once the grid has the focus, yet it always presses Ctrl+Backspace there, whichever key the row is about. The rename and export tests never confirm that the cursor reached its entry, and the Trash test counts files instead of identifying them. The repeated layout key and the availability of Ctrl+Shift+Backspace are only half covered. Make these tests fail when the shortcut they describe misbehaves. The application itself must not change.

The clearest fault is at the end of `fieldKeysStayInTheSearchField`. The comment there says that elsewhere the same key is the browser's again, but the code calls `press(Qt::Key_Backspace)` with the default Ctrl modifier and expects one more trashed item. The fetched `key` and `modifiers` are used only for the press in the search field, so three of the four rows never try their own key on the grid.

The Ctrl+Up row shows the effect. At present Ctrl+Up is pressed in the field, the text stays "deep budget", the focus moves to the grid, and then Ctrl+Backspace takes the trashed items from one to two. If Ctrl+Up stayed dead after the field lost the focus, the row would still pass. With the row's own key pressed, the filter has to move from `folder:Reports` to `folder:Work`, and the Trash has to hold only "old draft.txt".

Each row therefore needs to say what its key does outside the field. I add a column with a short word for the effect: trash, export, parent or emptyTrash. Strings suit this file, because `emptyTrashKey` already selects its cases with a word in a column. The alternative is one test function per key, but that would repeat the whole search-field setup four times.

After the press on the grid I check all four possible effects in every row, not just the expected one. That also catches a key wired to the wrong action, such as Ctrl+Shift+Backspace trashing the cursor's entry when it should ask about emptying the Trash. For the export row I also compare the kind of the request, which is `saveFile` because the cursor rests on an item.

The order of these checks matters. A refusal is already queued in `MessageBoxes` by the time the key reaches the grid, so the empty-Trash confirmation can close as soon as events are processed. I read `confirmingEmptyTrash` directly after the press, in the same way as `trashKey` reads `confirmingDelete` before it waits for the question. The filter and the dialog requests come next. Moving an item to the Trash runs on the work queue, so I call `f->idle()` before I compare the contents of the Trash.

The second weakness is in `renameKey` and `exportKey`. Both call `setCursor` and go straight to the key. In `renameKey` the rows for a trashed item and a trashed folder expect no sheet at all, which is also what the row without a cursor expects. If the cursor never landed on "Scrap", the row would pass for the wrong reason and say nothing about renaming in the Trash.

A small helper, `placeCursor`, closes that hole. It looks the name up, sets the cursor and returns whether the browser's state holds exactly that id. `idNamed` returns an empty string for an unknown name, so the helper returns false in that case, and a misspelt row fails at once. An empty name clears the cursor explicitly, so the rows without a cursor no longer depend on how the window happens to start.

`trashKey` has a similar problem with identity. It waits until the Trash holds two items, but never checks that the new one is "clip.mov". Its last line uses `itemNamed`, which searches the live items as well as the trashed ones. A refusal that wrongly put "old draft.txt" back into the library would satisfy that line.

I compare sorted names instead, through a second helper, `trashedItemNames`. After the first press the list must be "clip.mov" and "old draft.txt", and it must still be those two after the refused question. Sorting keeps the check independent of the order in which the model publishes trashed items, which is not what this test is about. The comparison also covers what the old `itemNamed` line checked, since the draft has to be in the Trash by name.

The comment on `trashKey` speaks of asking before deleting a trashed entry for good, yet only the refusal is tried. I repeat the press with an accepting answer and wait until only "clip.mov" is left. This shows that the question leads to a deletion and that the deletion takes the cursor's entry and no other. I set the cursor and the focus again before this press, so that it does not depend on what the closed question leaves behind.

`layoutKeys` says that the keys act only on a change, but it tries this only for Ctrl+1 while the grid is shown. Once Ctrl+2 has switched to the list and the configuration is stored, I press Ctrl+2 again. The spy must still hold one signal and the stored configuration file must be byte for byte the same. I let the queue run empty before I take the reference copy, so that a late write cannot blur the comparison. The existing return to the grid then still brings the count to two.

`emptyTrashKeyFollowsTheTrash` puts the items and the folders back one after the other, but looks at the action only before the first step and after the last. An action that watched the trashed items alone would be disabled after the first step, and the test would not notice. I add a check between the steps: no items are left, one folder remains and the action is still enabled. `trashIsEmpty` is documented as neither a trashed item nor a trashed folder, so this is the intended behaviour.

The same test never sees the action come back. After the disabled press I move "clip.mov" to the Trash through the model, wait for the action to be enabled, and press the key again to see the confirmation. I use `QTRY_VERIFY` for the wait, because the library lists are published asynchronously and the test should not depend on whether that happens before the future finishes.

All of this stays inside the test class. The test functions keep their names, and so do the existing rows. Every expectation rests on behaviour that the existing checks or the browser's own comments already describe, so I expect the program to satisfy them as it stands. The accepting answer in `trashKey` deserves a look on the first run, since these lines have so far used only a refusal.

@@ -30,6 +30,23 @@
         QTest::keyClick(focus ? focus : window.get(), Qt::Key(key), modifiers);
     }
     LibraryBrowser& browser() const { return window->browser(); }
+    // Puts the cursor on the entry with that name ("" for none) and tells whether it rests there, so that a
+    // test expecting nothing to happen does not pass for want of a cursor.
+    bool placeCursor(const QString& name) {
+        const std::optional<QString> id = name.isEmpty() ? std::nullopt : std::optional(f->idNamed(name));
+        if (id && id->isEmpty())
+            return false;
+        browser().setCursor(id);
+        return browser().state().cursor == id;
+    }
+    // The names of the items in the Trash, sorted.
+    QStringList trashedItemNames() const {
+        QStringList names;
+        for (const VaultItem& item : f->model->trashedItems())
+            names.append(item.originalName);
+        names.sort();
+        return names;
+    }
 
 private Q_SLOTS:
     void init() { QVERIFY(openWindow(BrowserFixture::sampleLibrary)); }
@@ -62,6 +79,15 @@
         press(Qt::Key_2);
         QCOMPARE(model.layout(), BrowseLayout(BrowseLayout::list));
         QTRY_COMPARE(f->fixture.storedConfiguration().browseLayout, std::optional<QString>(u"list"_s));
+        // The key of the layout just chosen does nothing either.
+        f->idle();
+        const QByteArray storedList = f->fixture.storedConfigurationFile();
+        press(Qt::Key_2);
+        f->idle();
+        QCOMPARE(model.layout(), BrowseLayout(BrowseLayout::list));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(f->fixture.storedConfigurationFile(), storedList);
+
         press(Qt::Key_1);
         QCOMPARE(model.layout(), BrowseLayout(BrowseLayout::grid));
         QCOMPARE(changed.size(), 2);
@@ -127,8 +153,7 @@
         QFETCH(QString, folder);
         QFETCH(QString, item);
         browser().setFilter(f->filterNamed(place));
-        if (!cursor.isEmpty())
-            browser().setCursor(f->idNamed(cursor));
+        QVERIFY(placeCursor(cursor));
         press(Qt::Key_F2, Qt::NoModifier);
         const BrowserState& state = browser().state();
         QCOMPARE(state.renamingFolder ? state.renamingFolder->name : QString(), folder);
@@ -137,12 +162,14 @@
 
     // Ctrl+Backspace trashes a live entry and asks before deleting a trashed one for good.
     void trashKey() {
-        browser().setCursor(f->idNamed(u"clip.mov"_s));
+        const QStringList both{u"clip.mov"_s, u"old draft.txt"_s};
+        QVERIFY(placeCursor(u"clip.mov"_s));
         press(Qt::Key_Backspace);
-        QTRY_VERIFY(f->model->trashedItems().size() == 2);
-
+        QTRY_COMPARE(trashedItemNames(), both);
+
+        // Refused, the question leaves the Trash as it was.
         browser().setFilter(LibraryFilter::of(LibraryFilter::Kind::trash));
-        browser().setCursor(f->idNamed(u"old draft.txt"_s));
+        QVERIFY(placeCursor(u"old draft.txt"_s));
         window->grid()->setFocus();
         MessageBoxes::setNextAnswer(false);
         press(Qt::Key_Backspace);
@@ -150,7 +177,15 @@
         QCOMPARE(browser().state().confirmingDelete->originalName, u"old draft.txt"_s);
         QTRY_COMPARE(MessageBoxes::lastQuestion(), u"Delete this file permanently? This cannot be undone."_s);
         QTRY_VERIFY(!browser().state().confirmingDelete);
-        QVERIFY(f->itemNamed(u"old draft.txt"_s));
+        f->idle();
+        QCOMPARE(trashedItemNames(), both);
+
+        // Accepted, it deletes the cursor's entry and no other.
+        QVERIFY(placeCursor(u"old draft.txt"_s));
+        window->grid()->setFocus();
+        MessageBoxes::setNextAnswer(true);
+        press(Qt::Key_Backspace);
+        QTRY_COMPARE(trashedItemNames(), QStringList{u"clip.mov"_s});
     }
 
     void emptyTrashKey_data() {
@@ -183,8 +218,7 @@
     void exportKey() {
         QFETCH(QString, cursor);
         QFETCH(int, kind);
-        if (!cursor.isEmpty())
-            browser().setCursor(f->idNamed(cursor));
+        QVERIFY(placeCursor(cursor));
         const qsizetype before = FileDialogs::answeredRequests().size();
         FileDialogs::setNextAnswer(std::nullopt);
         press(Qt::Key_E);
@@ -197,18 +231,23 @@
     void fieldKeysStayInTheSearchField_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<QString>("text"); // the field's text afterwards
+        QTest::addColumn<QString>("text");      // the field's text afterwards
+        QTest::addColumn<QString>("elsewhere"); // what the key does once the grid has the focus
         QTest::newRow("Ctrl+Backspace deletes the word before the caret")
-            << int(Qt::Key_Backspace) << int(Qt::ControlModifier) << u"deep "_s;
-        QTest::newRow("Ctrl+E") << int(Qt::Key_E) << int(Qt::ControlModifier) << u"deep budget"_s;
-        QTest::newRow("Ctrl+Up") << int(Qt::Key_Up) << int(Qt::ControlModifier) << u"deep budget"_s;
+            << int(Qt::Key_Backspace) << int(Qt::ControlModifier) << u"deep "_s << u"trash"_s;
+        QTest::newRow("Ctrl+E") << int(Qt::Key_E) << int(Qt::ControlModifier) << u"deep budget"_s
+                                << u"export"_s;
+        QTest::newRow("Ctrl+Up") << int(Qt::Key_Up) << int(Qt::ControlModifier) << u"deep budget"_s
+                                 << u"parent"_s;
         QTest::newRow("Ctrl+Shift+Backspace deletes the word too")
-            << int(Qt::Key_Backspace) << int(Qt::ControlModifier | Qt::ShiftModifier) << u"deep "_s;
+            << int(Qt::Key_Backspace) << int(Qt::ControlModifier | Qt::ShiftModifier) << u"deep "_s
+            << u"emptyTrash"_s;
     }
     void fieldKeysStayInTheSearchField() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, text);
+        QFETCH(QString, elsewhere);
         browser().setFilter(f->filterNamed(u"folder:Reports"_s));
         QLineEdit* search = window->searchField();
         press(Qt::Key_F);
@@ -231,21 +270,45 @@
         QCOMPARE(MessageBoxes::lastQuestion(), asked);
         QVERIFY(!browser().state().confirmingEmptyTrash);
         QCOMPARE(browser().state().filter, f->filterNamed(u"folder:Reports"_s));
-        // Elsewhere the same key is the browser's again.
-        window->grid()->setFocus();
-        press(Qt::Key_Backspace);
-        QTRY_COMPARE(f->model->trashedItems().size(), trashed + 1);
-    }
-
-    // Emptying the Trash by other means disables the key at once.
+        // Elsewhere the same key is the browser's again, with its own effect and none of the others'.
+        window->grid()->setFocus();
+        const qsizetype requests = FileDialogs::answeredRequests().size();
+        press(key, Qt::KeyboardModifiers(modifiers));
+        // Read before any event runs: the queued answer closes the confirmation.
+        QCOMPARE(browser().state().confirmingEmptyTrash, elsewhere == u"emptyTrash");
+        QCOMPARE(browser().state().filter,
+                 f->filterNamed(elsewhere == u"parent" ? u"folder:Work"_s : u"folder:Reports"_s));
+        QCOMPARE(FileDialogs::answeredRequests().size(), requests + (elsewhere == u"export" ? 1 : 0));
+        if (elsewhere == u"export")
+            QCOMPARE(int(FileDialogs::answeredRequests().last().kind),
+                     int(FileDialogs::Request::Kind::saveFile));
+        QStringList inTrash{u"old draft.txt"_s};
+        if (elsewhere == u"trash")
+            inTrash.prepend(u"deep budget.txt"_s);
+        f->idle();
+        QTRY_COMPARE(trashedItemNames(), inTrash);
+    }
+
+    // Emptying the Trash by other means disables the key at once, but not while a folder is left in it; the
+    // next trashed item enables the key again.
     void emptyTrashKeyFollowsTheTrash() {
         QAction* emptyTrash = window->shortcuts()->emptyTrash();
         QVERIFY(emptyTrash->isEnabled());
         QVERIFY(BrowserFixture::finished(f->model->putBackItems(f->model->trashedItems())));
+        QTRY_VERIFY(f->model->trashedItems().isEmpty());
+        QCOMPARE(f->model->trashedFolders().size(), 1);
+        QVERIFY(emptyTrash->isEnabled());
         QVERIFY(BrowserFixture::finished(f->model->putBackFolders(f->model->trashedFolders())));
         QVERIFY(!emptyTrash->isEnabled());
         press(Qt::Key_Backspace, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(!browser().state().confirmingEmptyTrash);
+
+        const std::optional<VaultItem> clip = f->itemNamed(u"clip.mov"_s);
+        QVERIFY(clip);
+        QVERIFY(BrowserFixture::finished(f->model->moveToTrash({*clip})));
+        QTRY_VERIFY(emptyTrash->isEnabled());
+        press(Qt::Key_Backspace, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(browser().state().confirmingEmptyTrash);
     }
 
 private:
